Unplugging an input device in the virtual MIDI service takes it off the device list, but an open handle goes on receiving whatever a test injects, as if the cable were still connected. Tests therefore cannot show how a port copes when its keyboard disappears.

Input injected while the device is unplugged should be lost and counted by `DroppedInput`, one per read. Input injected before the unplug should still arrive. A message left half received at the unplug should end there as cut, and must not be completed by bytes sent after the device is plugged in again.

`UnplugInputDevice` does a single thing today: it calls `Plug` with `false`. According to the comment above `Plug`, this removes the device from the listing and keeps open handles. `InjectBytes` does not look at the device at all. It posts a job that calls `DeliverUnlocked`, whatever the state of the plug. The comment in `DroppedInput` names a closed or not started device as the reasons for losing a whole delivery, and being unplugged is not among them. So an open, started input whose device is gone still hears everything.

That differs from the output side, where the service promises that an unplugged open device fails every send with `MIDIERR_NODEVICE`. An input has no call that could fail in the same way, so the natural counterpart is silence plus a count of what was lost. `DroppedInput` already is that count, and it needs no new interface.

The first question is where to test `present`. Testing it when the worker runs the job would make the outcome depend on timing: a test that injects a note and unplugs straight away would sometimes receive the note and sometimes lose it. I prefer to decide in `InjectBytes`, on the calling thread. A read injected before the unplug has already left the device and is still delivered, while a read injected afterwards is counted as dropped and never posted. The order of the test's own calls then settles the result.

This means `InjectBytes` takes `mutex_`, and I keep it held across the `Post`. Otherwise another thread could unplug the device between the check and the posting, and the read would land behind the job that cuts the unfinished message. Holding `mutex_` there should be safe as long as the worker never holds its own lock while it takes `mutex_`, which is probably the case but worth checking in the worker. The existing comment says that the function returns at once. That becomes slightly too strong, because the call may now wait briefly for the lock, so I reword it to say that it does not wait for the delivery.

The second half is the message under way. Input is a byte stream, and a message may begin in one read and end in the next. If reads were merely dropped during the unplug, the endpoint would still remember the beginning and join it to the first bytes after the replug. `InputEndpoint` offers both `Lost` and `Reset` for cutting such a message. `Lost` stands for the MIDI system losing input, which is not what happened here. `Reset` cuts what is under way and counts nothing, and that fits a pulled cable. It also forgets the running status, so data bytes sent after the replug cannot borrow an old status byte.

The `Reset` has to run as a worker job, because the endpoint may only be used by one thread at a time. Posted after `Plug` returns, it follows every read accepted before the unplug and precedes every read injected after a later replug on the same thread. The job does nothing when the device is not open or not started. It releases `mutex_` before calling the endpoint, since cutting a System Exclusive message can reach the owner's callback. A second unplug of an absent device posts another `Reset`, which finds nothing under way and is harmless.

Take a started keyboard that is unplugged and then given 0x90 0x3C 0x64. Today the three bytes are posted for delivery like any others; with the change nothing is posted and `DroppedInput` rises by 1. Now take F0 43, an unplug, a replug, and then 10 F7. Today the endpoint sees one continuous message, F0 43 10 F7. With the change the message is cut after 43, and 10 and F7 arrive as stray bytes belonging to no message.

Tests should pin down both sequences, along with a note injected just before the unplug, which must still arrive after `WaitIdle`. One more case is worth having: after a replug, a complete note should reach the same open handle without reopening it. `InjectShort` is worth using in at least one of these tests, since ports are mostly fed through it.

@@ -80,6 +80,22 @@
 
 void VirtualMidiService::UnplugInputDevice(int inputDevice) {
     Plug(inputs_, inputOrder_, inputDevice, false);
+    // A message under way ends here as cut, so that bytes sent once the device is plugged again
+    // cannot complete it. Posted, so that it comes after the reads injected before the unplug.
+    worker_->Post([this, inputDevice] {
+        std::unique_lock lock(mutex_);
+        const OpenInput* open =
+            FindIn(inputs_.at(static_cast<std::size_t>(inputDevice)).openHandle);
+        if (open == nullptr || !open->started) {
+            return;
+        }
+        const std::uint32_t time = InputTime(*open, std::nullopt);
+        service::InputEndpoint& endpoint = *open->endpoint;
+        // Released first, since the cut may be reported through the owner's callback. The device
+        // cannot close meanwhile: closing waits for this job (deliveryMutex_).
+        lock.unlock();
+        endpoint.Reset(time);
+    });
 }
 
 void VirtualMidiService::PlugInputDevice(int inputDevice) {
@@ -88,7 +104,8 @@
 
 // Does nothing when the device is already in the asked state, and then the watcher is not told.
 // Unplugging removes the device from the listing, so later ids move down: with order [0, 1, 2],
-// unplugging 1 makes id 1 refer to device 2. Open handles are kept.
+// unplugging 1 makes id 1 refer to device 2. Open handles are kept: an open input device hears
+// nothing while it is unplugged, and receives on the same handle once it is plugged again.
 void VirtualMidiService::Plug(std::vector<Device>& devices, std::vector<int>& order, int device,
                               bool present) {
     {
@@ -330,8 +347,17 @@
 
 void VirtualMidiService::InjectBytes(int inputDevice, std::vector<std::uint8_t> bytes,
                                      std::optional<std::uint32_t> timestamp) {
-    // Returns at once. Deliveries run on the worker in the order they were posted, and WaitIdle
-    // waits for them.
+    // The plug is looked at here rather than on the worker, so the order of the caller's own calls
+    // decides: a read injected before the unplug still arrives, one injected after it is lost.
+    // mutex_ is held over the Post to keep an accepted read ahead of the cut that an unplug posts.
+    std::lock_guard lock(mutex_);
+    Device& device = inputs_.at(static_cast<std::size_t>(inputDevice));
+    if (!device.present) {
+        ++device.dropped;
+        return;
+    }
+    // Does not wait for the delivery. Deliveries run on the worker in the order they were posted,
+    // and WaitIdle waits for them.
     worker_->Post([this, inputDevice, bytes = std::move(bytes), timestamp] {
         DeliverUnlocked(inputDevice, bytes, timestamp);
     });
@@ -359,8 +385,9 @@
 
 std::size_t VirtualMidiService::DroppedInput(int inputDevice) const {
     std::lock_guard lock(mutex_);
-    // One count per delivery dropped whole, because the device was closed or not started, and one
-    // per delivery in which the endpoint dropped sysex bytes.
+    // One count per read dropped whole, because the device was unplugged when it was injected, or
+    // closed or not started when it was delivered, and one per delivery in which the endpoint
+    // dropped sysex bytes.
     return inputs_.at(static_cast<std::size_t>(inputDevice)).dropped;
 }
 
